The FFT tests check windows and zero padding separately: every windowed transform they run is unpadded, and the padded one is rectangular. A fault that appears only when the two meet would pass. The interface also promises that Forward and Inverse accept one array for input and output, and that Inverse leaves its spectrum unchanged and applies no window; none of this is tested. Please cover every window type on a padded frame, shared-array calls with and without padding, and those Inverse promises, at each processor level, with each level confirmed as installed.

The interface describes Forward as one chain: it reads L samples, zero-pads them to N, applies the window unless it is rectangular, and writes N floats of packed spectrum. The tests cut that chain in two. ForwardAppliesTheWindowAtEveryLevel runs the non-rectangular types, but it compares arrays of L floats, so N equals L there. ZeroPaddingReadsAndReturnsOnlyTheFrame has N = L * Z, but it builds its object with window type 0.

This split leaves a real hole. With a rectangular window it makes no difference whether the window is applied to the L samples or stretched over all N points, because every coefficient is 1. With Z equal to 1 it makes no difference either, because both lengths are the same. An implementation that picked the wrong length would pass both tests and still give wrong spectra to a caller who asks for a Hann window on a padded frame.

The second gap concerns the arrays. The interface allows spectrum and frame to be the same array in both directions, and it says that Inverse leaves the spectrum unchanged when the arrays differ. In these tests every call passes two different arrays, and got is not compared with its earlier contents after Inverse has read it. The second Forward in the padding test writes got afresh, so damage done by Inverse would go unnoticed.

The third gap is what Inverse returns for a windowed object. By the interface it gives the first L samples of N times the signal, with no mention of a window. The signal that produced the spectrum is the windowed frame, so a round trip should return N * x[i] * window[i]. Only the rectangular round trip is checked today, and that one cannot show whether Inverse multiplies by the window a second time.

Some numbers make this concrete. Take L = 256 and Z = 4, so N is 1024, and suppose a sample of 0.5 meets a coefficient of 0.5. The windowed value is 0.25 and the round trip should give 256. If Inverse applied the window again, it would give 128. With the present rectangular object both variants return 512 for that sample, and the check passes either way. The new check expects 256 within 2e-3, so it rejects 128.

For the combined case I keep the method that is already in use: the expected spectrum is a plain rectangular transform of a frame that the test has multiplied by the window itself. The only difference is that the array continues with zeros up to N. The alternative is a double-precision reference DFT, but that would mix the accuracy of the transform into a question about windowing. Comparing two transforms of the same size keeps the 1e-4 tolerance meaningful.

The multiplication appears in three tests, so it goes into a helper, WindowedAndPadded, which takes its sizes from the object. For an unpadded object it returns just the windowed frame, so ForwardAppliesTheWindowAtEveryLevel can use it in place of its own loop and its spectrum check stays equally strict. The second helper, ExpectWindowedFrame, checks a round trip. It receives all N windowed floats, so their count is also the gain that Inverse introduces.

Building the expected input from GetWindow has a weakness: if the padded object held a window of the wrong shape, both sides would use it and agree. The padded test therefore first compares that window with the one of an unpadded object with the same frame size and type. I compare two objects instead of using the formula again, because the point here is that padding must not change the window. The formula already has a test of its own.

Shared arrays need some care with padding. The array has to hold N floats, while the frame fills only the first L. I put 9.0 in the rest, because leftover zeros would hide a Forward that forgets to clear its pad. With Z = 4 there are 768 such floats, and if they reached the transform, DC alone would be off by 768 times 9, which is 6912. With Z = 1 there is no tail, and the case covers plain overlap. I use only these two factors, since both are already in use in these tests.

For Inverse on a shared array I check the first L floats and nothing after them. The interface promises L floats of frame, and it says nothing about what the rest of a shared array holds afterwards. An expectation there would tie the tests to an implementation detail. When the arrays are separate, the float just past the frame is a fair check, so the padded windowed test uses the same 77 guard as the rectangular one.

I compare the shared-array spectrum with the separate-array spectrum within 1e-4 and do not ask for equality. A processor level may well take another path when the arrays overlap, and rounding could then differ slightly without anything being wrong. For the statement that an input is left unchanged, exact equality is the right check, because the call must not write to that array at all. That applies to the spectrum given to Inverse and to the padded frame given to Forward.

All of this runs at the five levels in kLevels, since each level creates its own FFT objects and could go wrong alone. The comment above that array says that the padding test installs levels without checking. If a level were capped to a lower one, that test would quietly run the lower level twice. The forward test already asserts each of these levels, so the same assertion in the padding test asks nothing new of the machine, and the comment can then make one statement for every test that loops over them.

The all-zero window type stays in the loops. Its spectrum and its round trip are simply zero, which needs no special case in either helper. The rectangular type is left out of the padded windowed test, because the existing padding test covers it in more detail, but the shared-array test includes it. Failures inside a helper would not say which combination they belong to, so a SCOPED_TRACE carries the level and type, plus the pad factor where it varies.

Nothing outside the tests changes, and no existing tolerance or case is relaxed. The padding test calls std::copy and the shared-array test needs it too, so I include the algorithm header directly and do not rely on another header bringing it in. If one of the new checks ever fails, the implementation has departed from what the interface promises, and the implementation is then the place to look.

@@ -1,7 +1,9 @@
-// Analysis windows and zero padding of the FFT classes.
+// Analysis windows and zero padding of the FFT classes, alone and combined, and calls that use one
+// array for input and output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,8 +16,7 @@
 
 namespace
 {
-// ForwardAppliesTheWindowAtEveryLevel asserts that each of these installs.
-// ZeroPaddingReadsAndReturnsOnlyTheFrame installs them without checking.
+// Every test that loops over these levels asserts that each one installs.
 const int kLevels[] = {0, 3, 4, 5, 6};
 
 using Fft = vnttest::ScopedFft;
@@ -42,6 +43,24 @@
     case 6: return tri * tri;
     default: return 0.0;
     }
+}
+
+// The frame times the window of fft, followed by zeros up to the transform size.
+std::vector<float> WindowedAndPadded(const Fft& fft, const std::vector<float>& frame)
+{
+    std::vector<float> out(fft->GetFFTSize(), 0.0f);
+    for (int i = 0; i < fft->GetFrameSize(); ++i)
+        out[i] = frame[i] * fft->GetWindow()[i];
+    return out;
+}
+
+// Checks the first L floats of a round trip. windowed holds all N floats of the transform's input,
+// so its size is also the gain of the unscaled inverse.
+void ExpectWindowedFrame(const std::vector<float>& back, const std::vector<float>& windowed, int L)
+{
+    const float N = static_cast<float>(windowed.size());
+    for (int i = 0; i < L; ++i)
+        ASSERT_NEAR(back[i], N * windowed[i], 2e-3f) << "sample " << i;
 }
 
 } // namespace
@@ -99,9 +118,8 @@
         {
             Fft f(L, 1, type);
             ASSERT_EQ(f.result, kVntOk);
-            std::vector<float> windowed(L), expected(L), got(L);
-            for (int i = 0; i < L; ++i)
-                windowed[i] = x[i] * f->GetWindow()[i];
+            const std::vector<float> windowed = WindowedAndPadded(f, x);
+            std::vector<float> expected(L), got(L);
             rect->Forward(expected.data(), windowed.data());
             const std::vector<float> frame = x;
             f->Forward(got.data(), frame.data());
@@ -109,6 +127,13 @@
             EXPECT_EQ(frame, x);
             for (int k = 0; k < L; ++k)
                 ASSERT_NEAR(got[k], expected[k], 1e-4f) << "level " << level << " type " << type << " float " << k;
+            // Inverse applies no window of its own and leaves the caller's spectrum as it was.
+            SCOPED_TRACE(testing::Message() << "level " << level << " type " << type);
+            const std::vector<float> spectrum = got;
+            std::vector<float> back(L);
+            f->Inverse(back.data(), got.data());
+            ExpectWindowedFrame(back, windowed, L);
+            EXPECT_EQ(got, spectrum);
             // For kWindowZero every float of the spectrum must be exactly 0.
             if (type == CvntfFFT_If::kWindowZero)
             {
@@ -119,6 +144,40 @@
     }
 }
 
+TEST(FftWindows, PaddedFrameIsWindowedOverItsOwnLength)
+{
+    // The window spans the 256 samples of the frame, not the 1024 points of the transform.
+    const int L = 256, Z = 4, N = L * Z;
+    const std::vector<float> x = vnttest::MakeNoise(7, L);
+    for (int level : kLevels)
+    {
+        vntfInitVectorOps(level);
+        ASSERT_EQ(vntfGetCpuLevel(), level);
+        Fft plain(N, 1, 0);
+        for (int type = 1; type < CvntfFFT_If::kNumWindowTypes; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << " type " << type);
+            Fft unpadded(L, 1, type);
+            Fft padded(L, Z, type);
+            ASSERT_EQ(padded.result, kVntOk);
+            for (int i = 0; i < L; ++i)
+                ASSERT_NEAR(padded->GetWindow()[i], unpadded->GetWindow()[i], 1e-6f) << "window sample " << i;
+
+            const std::vector<float> windowed = WindowedAndPadded(padded, x);
+            std::vector<float> expected(N), got(N, 5.0f);
+            plain->Forward(expected.data(), windowed.data());
+            padded->Forward(got.data(), x.data());
+            for (int k = 0; k < N; ++k)
+                ASSERT_NEAR(got[k], expected[k], 1e-4f) << "float " << k;
+
+            std::vector<float> back(L + 1, 77.0f);
+            padded->Inverse(back.data(), got.data());
+            ExpectWindowedFrame(back, windowed, L);
+            EXPECT_EQ(back[L], 77.0f) << "wrote past the frame";
+        }
+    }
+}
+
 TEST(FftWindows, ZeroPaddingReadsAndReturnsOnlyTheFrame)
 {
     // L = 256 with pad factor 4 gives a 1024-point transform. It is compared with a plain
@@ -128,6 +187,7 @@
     for (int level : kLevels)
     {
         vntfInitVectorOps(level);
+        ASSERT_EQ(vntfGetCpuLevel(), level);
         Fft padded(L, Z, 0);
         Fft plain(N, 1, 0);
         ASSERT_EQ(padded.result, kVntOk);
@@ -143,6 +203,8 @@
         padded->Forward(got.data(), frame.data());
         for (int k = 0; k < N; ++k)
             ASSERT_NEAR(got[k], expected[k], 1e-4f) << "level " << level << " float " << k;
+        EXPECT_EQ(frame, x);
+        const std::vector<float> spectrum = got;
 
         // One extra float holding 77 sits just past the L samples Inverse may write.
         std::vector<float> back(L + 1, 77.0f);
@@ -150,6 +212,7 @@
         for (int i = 0; i < L; ++i)
             ASSERT_NEAR(back[i], N * x[i], 2e-3f) << "level " << level << " sample " << i;
         EXPECT_EQ(back[L], 77.0f) << "wrote past the frame";
+        EXPECT_EQ(got, spectrum) << "Inverse changed its input, level " << level;
 
         // The pad must be zeroed again after an inverse has used the buffers.
         padded->Forward(got.data(), frame.data());
@@ -157,3 +220,35 @@
             ASSERT_NEAR(got[k], expected[k], 1e-4f) << "second forward, level " << level;
     }
 }
+
+TEST(FftWindows, SharedArrayGivesTheSameResults)
+{
+    const int L = 256;
+    const std::vector<float> x = vnttest::MakeNoise(17, L);
+    for (int level : kLevels)
+    {
+        vntfInitVectorOps(level);
+        ASSERT_EQ(vntfGetCpuLevel(), level);
+        for (int type = 0; type < CvntfFFT_If::kNumWindowTypes; ++type)
+            for (int Z : {1, 4})
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << " type " << type << " pad " << Z);
+                Fft f(L, Z, type);
+                ASSERT_EQ(f.result, kVntOk);
+                const int N = L * Z;
+                std::vector<float> expected(N);
+                f->Forward(expected.data(), x.data());
+
+                // The 9.0 past the frame must be replaced by the zero pad, not transformed.
+                std::vector<float> shared(N, 9.0f);
+                std::copy(x.begin(), x.end(), shared.begin());
+                f->Forward(shared.data(), shared.data());
+                for (int k = 0; k < N; ++k)
+                    ASSERT_NEAR(shared[k], expected[k], 1e-4f) << "float " << k;
+
+                // Only the first L floats are the frame; the rest of the array is unspecified.
+                f->Inverse(shared.data(), shared.data());
+                ExpectWindowedFrame(shared, WindowedAndPadded(f, x), L);
+            }
+    }
+}
